The retention tests for the application log leave room for real mistakes. Their rows lie a day or more from the 30-day limit, so a limit that is hours off still passes. The failure test drops the table for good and cannot show that a later pass recovers. The loop that decides when passes run has no test here.

Pin the limit to within a second on either side. Show that a row with an unset stamp goes once a later row has aged, and that a failed pass is made good by the next one. Cover the loop's first delay, interval and stop. Ages should be exact whatever day the tests run.

The retention test for old rows inserts rows aged 31 days, 400 days, 29 days and zero, then runs a pass with `std::chrono::system_clock::now()`. It expects the first two to go and the other two to stay. That shows a limit exists somewhere between 29 and 31 days, but says little about where. The promise is 30 days, and the test accepts almost any limit inside a window two days wide.

A concrete wrong limit makes this plain. Suppose the pass used 30 days and 12 hours. The 31-day and 400-day rows still go, the 29-day row and the current row still stay, and the log still reads "db-retention: trimmed 2 old system_logs rows". Each check in the present test passes, although a row aged 30 days and one hour would be kept too long.

The window is that wide because there are two sources of time. SQLite stamps the rows through `datetime('now')`, and the pass gets a later reading of the system clock. Those readings can fall on different seconds, so a row placed one second from the limit could land on either side of it. The comment in the test says that the pass needs the real time to match the rows, which is true only while SQLite supplies the stamps.

`run_retention_pass` takes the wall time as a parameter and ages rows from it. That means the test can choose the moment itself and derive the stamps from the same value. I fix `kNow` at noon on 30 June 2026 and write each stamp with `datetime(..., 'unixepoch')` from `unix_seconds`. The stored text keeps the form SQLite already produces in these tests, and a row's age no longer depends on when the test happens to run.

Taking one reading of the real clock and deriving everything from it would also remove the drift. I prefer a fixed moment because the stamps can then be worked out by hand and a failure shows the same dates on each run. A `ManualClock` adds nothing for a single pass, because the pass takes a time point and no clock. It is the right tool for the loop, which does take one.

With `kNow` fixed, the limit falls at 2026-05-31 12:00:00. The row called "just over" is stamped 11:59:59 on that day and must go, and the row called "just under" is stamped 12:00:01 and must stay. Under the wrong limit of 30 days and 12 hours, "just over" would survive, the log would no longer count two rows, and the list of stored messages would contain an extra entry. Both checks would then fail.

I leave out a row aged exactly 30 days. "Older than 30 days" suggests that it stays, but I have not checked how the delete compares, and a test should not settle that by accident. One second on each side is the finest step the stored text can express without touching that question. The 400-day row stays in the set, as do the warn and error levels, so the variety of rows is not reduced.

The same test gains a third pass at `kNow + 2s`. By then "just under" is 30 days and one second old, so it has to go, while "now" remains. This matters because it proves that the argument decides the age. An implementation that ignored it and asked SQLite for the time would not distinguish passes two seconds apart in this way. The repeated pass at `kNow` still has to leave the log at one message.

The test for unset clocks checks one half of its rule. After its pass, "unset after" and "recent" remain, because the only row stored after the 1970 one is a day old. Nothing shows that the 1970 row ever leaves, so code that kept it forever would pass. A second pass at `kNow + kKept` makes "recent" 31 days old, and then both rows must be gone. Before that pass the list holds two messages, and afterwards it is empty.

An empty result is also a reason to read messages back differently. `group_concat` yields NULL over no rows, and comparing one joined string would blur an empty table with an empty message. `stored_messages` steps through the rows in `id` order and returns a vector, so the empty case is an empty vector. It holds the shared lock for its whole read, and the statement is destroyed before the lock is released.

The failure test is named for the next pass but never runs one. It drops `system_logs`, checks the warning and stops there. With the table dropped, recovery could not be shown. Renaming the table to `parked_logs` should produce the same SQLite error, "no such table: system_logs", because the delete looks for a name that is absent. Renaming it back restores the table with its row, which is still there, and the following pass removes it. The check on the single warning keeps its exact text.

For the loop, `run_retention` passes after a first delay and then after every interval, until a stop is requested. I start it in a `std::jthread` with a `ManualClock` at `kNow` and give it rows that are already past the limit. Age is therefore never the reason a row is still present, and only the schedule is. At 59 seconds the row "first" must still be stored, and at 60 seconds it must go. The second row follows the same pattern around the six-hour interval, one second before and at its end.

The synchronisation needs care. If the clock moved before the loop had begun its wait, the wait would start late and the step would be lost, so the test first awaits one begun wait. After the first pass it awaits the second begun wait, since the loop can reach that only when the pass has finished. No sleep is needed, and the ten-second deadlines matter only when something is broken. The checks just before each deadline cannot fail a correct loop, though they might occasionally miss a faulty one that is slow to act.

The stop gets its own row, "third", which is also past the limit. After `request_stop` and `join` it must still be stored, so a stop cuts the wait short without one last pass. If an assertion returns early, the `std::jthread` destructor requests the stop and joins while the clock and the database still exist, because the thread is declared after both. These tests rely on the retention functions as they are declared, so the program itself needs no change for them.

@@ -39,6 +39,31 @@
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "condition not met in time";
         std::this_thread::yield();
     }
+}
+
+// The wall time the retention passes start from. Rows are stamped relative to it, so their ages are
+// exact to the second on whatever day the tests run.
+constexpr Clock::System kNow = std::chrono::sys_days{2026y / std::chrono::June / 30} + 12h;
+// How long the application log keeps a row.
+constexpr std::chrono::days kKept{30};
+
+// Adds a row to the application log, stamped in the text form of SQLite's datetime().
+void add_log_row(Database& database, std::string_view level, std::string_view message, Clock::System stamped) {
+    database.lock()->exec(
+        fmt::format("INSERT INTO system_logs (level, source, message, created_at) VALUES "
+                    "('{}', 'a', '{}', datetime({}, 'unixepoch'))",
+                    level, message, unix_seconds(stamped)));
+}
+
+// The messages left in the application log, in the order they were stored.
+std::vector<std::string> stored_messages(Database& database) {
+    const auto db = database.lock();
+    SQLite::Statement query(*db, "SELECT message FROM system_logs ORDER BY id");
+    std::vector<std::string> messages;
+    while (query.executeStep()) {
+        messages.push_back(query.getColumn(0).getString());
+    }
+    return messages;
 }
 
 // This thread holds the lock while a second one asks for it through lock_timed, and a manual clock
@@ -113,32 +138,29 @@
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
 }
 
-// Rows of 31 and 400 days go, those of 29 days and of this moment stay, which brackets the limit
-// from both sides.
+// One second past the limit goes and one second short of it stays, which brackets the limit as
+// closely as the stored stamps allow without asking about the limit itself.
 TEST(Retention, RemovesApplicationLogRowsOlderThan30Days) {
     test::TempDir dir;
     const auto path = migrated_file(dir);
     auto database = Database::open(path);
     ASSERT_TRUE(database) << database.error();
-    (*database)->lock()->exec(
-        "INSERT INTO system_logs (level, source, message, created_at) VALUES "
-        "('info', 'a', 'old', datetime('now', '-31 days')), ('warn', 'a', 'older', datetime('now', '-400 "
-        "days')), "
-        "('info', 'a', 'recent', datetime('now', '-29 days')), ('error', 'a', 'now', datetime('now'))");
+    add_log_row(**database, "warn", "older", kNow - std::chrono::days(400));
+    add_log_row(**database, "info", "just over", kNow - kKept - 1s);
+    add_log_row(**database, "info", "just under", kNow - kKept + 1s);
+    add_log_row(**database, "error", "now", kNow);
 
     test::LogCapture log("brix_server::db");
-    // SQLite stamped the rows with its own datetime('now'), so the pass gets the real time as
-    // well; a manual clock would not match them.
-    db::run_retention_pass(**database, std::chrono::system_clock::now());
+    db::run_retention_pass(**database, kNow);
     EXPECT_EQ(log.messages(), std::vector<std::string>{"db-retention: trimmed 2 old system_logs rows"});
-    EXPECT_EQ((*database)
-                  ->lock()
-                  ->execAndGet("SELECT group_concat(message) FROM (SELECT message FROM system_logs ORDER BY id)")
-                  .getString(),
-              "recent,now");
-
-    db::run_retention_pass(**database, std::chrono::system_clock::now());
+    EXPECT_EQ(stored_messages(**database), (std::vector<std::string>{"just under", "now"}));
+
+    db::run_retention_pass(**database, kNow);
     EXPECT_EQ(log.messages().size(), 1u) << "a pass with nothing to remove says nothing";
+
+    // Two seconds on, the row just under the limit is one second over it.
+    db::run_retention_pass(**database, kNow + 2s);
+    EXPECT_EQ(stored_messages(**database), std::vector<std::string>{"now"});
 }
 
 // Position in the table decides here: the 40-day-old second row takes the 1970 row before it
@@ -149,28 +171,71 @@
     auto database = Database::open(migrated_file(dir));
     ASSERT_TRUE(database) << database.error();
     // Two boots that never got the time, one before and one after a row 40 days old.
-    (*database)->lock()->exec(
-        "INSERT INTO system_logs (level, source, message, created_at) VALUES "
-        "('info', 'a', 'unset before', '1970-01-01 00:00:40'), ('info', 'a', 'old', datetime('now', '-40 days')), "
-        "('info', 'a', 'unset after', '1970-01-01 00:00:40'), ('info', 'a', 'recent', datetime('now', '-1 days'))");
-    db::run_retention_pass(**database, std::chrono::system_clock::now());
-    EXPECT_EQ((*database)
-                  ->lock()
-                  ->execAndGet("SELECT group_concat(message) FROM (SELECT message FROM system_logs ORDER BY id)")
-                  .getString(),
-              "unset after,recent");
-}
-
-// With the table gone the delete fails. The pass has to turn that into a single log message with
-// SQLite's text, without an exception reaching the caller.
+    const Clock::System unset{40s};
+    add_log_row(**database, "info", "unset before", unset);
+    add_log_row(**database, "info", "old", kNow - std::chrono::days(40));
+    add_log_row(**database, "info", "unset after", unset);
+    add_log_row(**database, "info", "recent", kNow - std::chrono::days(1));
+    db::run_retention_pass(**database, kNow);
+    EXPECT_EQ(stored_messages(**database), (std::vector<std::string>{"unset after", "recent"}));
+
+    // By now the last row is 31 days old, and it takes the 1970 row before it along.
+    db::run_retention_pass(**database, kNow + kKept);
+    EXPECT_EQ(stored_messages(**database), std::vector<std::string>{});
+}
+
+// With the table renamed the delete fails. The pass has to turn that into a single log message with
+// SQLite's text, without an exception reaching the caller. Once the table is back, the next pass
+// removes the row that the failed one left.
 TEST(Retention, AFailureIsAWarningForTheNextPass) {
     test::TempDir dir;
     auto database = Database::open(migrated_file(dir));
     ASSERT_TRUE(database) << database.error();
-    (*database)->lock()->exec("DROP TABLE system_logs");
+    add_log_row(**database, "info", "old", kNow - kKept - 1s);
+    (*database)->lock()->exec("ALTER TABLE system_logs RENAME TO parked_logs");
     test::LogCapture log("brix_server::db");
-    db::run_retention_pass(**database, std::chrono::system_clock::now());
+    db::run_retention_pass(**database, kNow);
     EXPECT_EQ(log.messages(), std::vector<std::string>{"db-retention: delete failed: no such table: system_logs"});
+
+    (*database)->lock()->exec("ALTER TABLE parked_logs RENAME TO system_logs");
+    EXPECT_EQ(stored_messages(**database), std::vector<std::string>{"old"});
+    db::run_retention_pass(**database, kNow);
+    EXPECT_EQ(stored_messages(**database), std::vector<std::string>{});
+}
+
+// A manual clock drives the loop. Each row is past the limit when it is stored, so the schedule
+// alone decides when it goes.
+TEST(Retention, TheLoopPassesAfterTheFirstDelayAndThenEveryInterval) {
+    test::TempDir dir;
+    auto database = Database::open(migrated_file(dir));
+    ASSERT_TRUE(database) << database.error();
+    add_log_row(**database, "info", "first", kNow - kKept - 1s);
+    test::ManualClock clock(kNow);
+    std::jthread loop([&](std::stop_token stop) {
+        db::run_retention(**database, clock, db::kRetentionFirstDelay, stop);
+    });
+
+    // Advancing before the wait has begun would lose the step.
+    ASSERT_TRUE(clock.await_waits_begun(1, 10s));
+    clock.advance(db::kRetentionFirstDelay - 1s);
+    EXPECT_EQ(stored_messages(**database), std::vector<std::string>{"first"});
+    clock.advance(1s);
+    // The loop comes to its second wait only when the pass before it is over.
+    ASSERT_TRUE(clock.await_waits_begun(2, 10s));
+    EXPECT_EQ(stored_messages(**database), std::vector<std::string>{});
+
+    add_log_row(**database, "info", "second", kNow - kKept - 1s);
+    clock.advance(db::kRetentionInterval - 1s);
+    EXPECT_EQ(stored_messages(**database), std::vector<std::string>{"second"});
+    clock.advance(1s);
+    ASSERT_TRUE(clock.await_waits_begun(3, 10s));
+    EXPECT_EQ(stored_messages(**database), std::vector<std::string>{});
+
+    // A stop ends the loop in the middle of its wait, without one last pass.
+    add_log_row(**database, "info", "third", kNow - kKept - 1s);
+    loop.request_stop();
+    loop.join();
+    EXPECT_EQ(stored_messages(**database), std::vector<std::string>{"third"});
 }
 
 }  // namespace
